Confirming colours for a single report must not alter the operator's environment colours. The test that picks colours through the print dialog checks this only in memory, so a wrongly saved settings row would go unnoticed. Cover the saved row there, and also when the colour dialog is confirmed on its own in report mode.

The test that chooses colours from the print dialog ends with one check on the environment: SystemDef.LineColor1 is still 0x007900, with the remark that the choice concerns one report only. SystemDef is the in-memory copy of the settings. The lasting copy is the operator's SYSDEF row, and this test does not look at it. The colour dialog does have a mode 0, in which the chosen colours become the environment colours and are saved at once, so a mix-up of modes on OK is a realistic regression.

Suppose OK in report mode wrote the red choice to SYSDEF but left SystemDef alone. PLINECOLOR1 would then hold 255, while the present check would still see 0x007900 in memory and pass. With the row queried as well, the test gets "255" where it expects "30976", the decimal form of 0x007900, and it fails as it should.

I query the row at the end of the print dialog test, because that is the path an operator takes. I also want a case that opens TPrnColorSetBox directly with ProcType 1, so that a failure points to the colour dialog itself and not to the print dialog around it. That case starts from green, picks red and clicks OK. It expects exec to return 1 and LineColor1 to be red, which shows that the choice really was accepted. Without that check, an OK that did nothing would also leave the settings untouched and pass. Starting from green keeps the report's own colour distinct from both the environment colour and the picked one.

The query is short, so I write it out in each test and add no fixture helper. Both cases look at the first line colour only, since that is the one they change. The expected value relies on a fresh settings row holding 0x007900, which is probably the schema's default and also the value the fixture pins in SystemDef.

@@ -359,7 +359,10 @@
     // The colour box stored its custom colours when it closed: slot A is green, B and the rest
     // white.
     EXPECT_TRUE(customColours(10010).startsWith(QStringLiteral("ColorA=008000\r\nColorB=FFFFFF\r\n")));
-    EXPECT_EQ(SystemDef.LineColor1, 0x007900); // one report's colours only
+    // One report's colours only: neither the settings in memory nor the saved row change.
+    EXPECT_EQ(SystemDef.LineColor1, 0x007900);
+    EXPECT_EQ(testkit::queryRows(def(), QStringLiteral("SELECT PLINECOLOR1 FROM SYSDEF WHERE OPCODE=10010")),
+              QStringList{QString::number(0x007900)});
 }
 
 // --- The report colour dialog ---------------------------------------------------------------
@@ -447,6 +450,25 @@
                        })});
     EXPECT_EQ(box.exec(), 2);
     EXPECT_EQ(box.LineColor1(), kGreen);
+    EXPECT_EQ(SystemDef.LineColor1, 0x007900);
+    EXPECT_EQ(testkit::queryRows(def(), QStringLiteral("SELECT PLINECOLOR1 FROM SYSDEF WHERE OPCODE=10010")),
+              QStringList{QString::number(0x007900)});
+}
+
+TEST_F(PrintDialogsDbTest, ReportModeOkLeavesTheSystemSettingsAlone)
+{
+    TPrnColorSetBox box;
+    box.ProcType = 1;
+    box.SetLineColor1(kGreen);
+    box.SetPrepare(true);
+    ModalScript colour = pickColour(QColor(255, 0, 0));
+    ModalScript script("TPrnColorSetBox", {as<TPrnColorSetBox>([](TPrnColorSetBox& c) {
+                           click(c.btnLineColor1);
+                           click(c.btnOK);
+                       })});
+    // The box takes the picked colour, but the environment colour stays, in memory and saved.
+    EXPECT_EQ(box.exec(), 1);
+    EXPECT_EQ(box.LineColor1(), kRed);
     EXPECT_EQ(SystemDef.LineColor1, 0x007900);
     EXPECT_EQ(testkit::queryRows(def(), QStringLiteral("SELECT PLINECOLOR1 FROM SYSDEF WHERE OPCODE=10010")),
               QStringList{QString::number(0x007900)});
